An animated sprite such as a spinning coin is often drawn as one PNG holding equal frames side by side, but the atlas stores each PNG as a single sprite, so the artwork has to be split into separate files by hand. An entry in sprites.json should accept "grid": [columns, rows] and provide the cells as sprites "coin_0", "coin_1" and so on, row by row from the top left, in place of "coin". Cells should filter without bleeding into each other and take the sheet's other settings unless they have their own. A grid that does not fit should give a warning and keep the sheet whole.

Today the relation between files and sprites is one to one. Each PNG that decodes becomes one Source, named after the file stem, and goes into sources whole. The sprites.json step runs last, looks up each key in sprites_ and skips a key that it does not find. It can therefore amend a sprite that exists, but it has no way to make one file yield several sprites.

Take a coin.png of 64 x 16 pixels with four frames, and an entry for "coin" that contains "grid": [4, 1]. Under the present lines the file gives one Source of 64 x 16 called "coin", and Find("coin_1") returns null, because no such name is stored. With the new lines the same file gives four Sources of 16 x 16, named "coin_0" to "coin_3", and "coin" itself is no longer stored.

The cheapest approach would pack the sheet whole and compute a UV rectangle per cell afterwards. That fits the present order, since the metadata arrives after packing. I reject it because neighbouring cells would then touch in the atlas. The comment at the top promises spare pixels around each packed image, and kPad sets them to 4, but a whole sheet gets them only around its outside. Filtering at the edge of frame 1 would pick up pixels of frame 0.

So I cut the sheet before packing and let each cell be a Source of its own. Everything after that point already works per Source, so each cell gets its own rectangle, padding and UVs without any change to the packing code. The cost is the extra padding, which is 8 pixels in each direction per cell, and that is the price of clean edges.

Cutting before packing means that the grid must be known while the files are loaded. I therefore move the parsing of sprites.json to the start of Load and keep the result in meta. Applying the settings stays at the end, because that step needs the finished entries in sprites_. The file is still parsed only once.

Moving the parse would also move its warning ahead of the warnings about individual sprites. Somebody may compare or read that string, so I hold the text in metaWarning and append it where the file is parsed today. If parsing throws, the assignment never happens and meta stays null. The sprites then load uncut with default settings, as they do now after a syntax error.

CutGrid does the cutting. It accepts only an array of two integers, both at least 1, that divide the width and height of the sheet without a remainder. The remainder test also rejects a grid with more columns than pixels, because for example 16 % 20 is 16 and not 0. For any other value it returns an empty vector, and the caller treats that as a refusal.

For the copying, the second frame of the 64 x 16 sheet is a good check. Its cell has column 1, row 0 and w equal to 16, so pixel row 3 of the cell starts at pixel 3 * 64 + 16, which is 208, or byte 832 of the sheet. From there 64 bytes are copied, which is 16 pixels of RGBA. The pixels are already premultiplied at that point, so the cells need no further treatment.

A refused grid should not cost the game a sprite. A 100 x 32 sheet with "grid": [3, 1] leaves 100 % 3 equal to 1, so it is not cut. It is pushed whole under its own name, exactly as it is today, and the warning states the expected form and the size of the image. Rounding the cell width down to 33 would silently lose a column of pixels, and the mistake in the artwork would be harder to find.

The sheet's other settings should reach the cells, since repeating the same border for a dozen frames is tedious. I do this by writing an entry for each cell into meta at the time of cutting. It starts as a copy of the sheet's entry, and the cell's own entry, if that is an object, is merged over it. The loop at the end then finds "coin_0" as an ordinary key and needs no knowledge of sheets. The alternative is a separate table from sheets to cells, which that loop would have to consult.

The copy must lose its "grid" key before it is handed to the cells. Otherwise a file that happens to be called coin_0.png would find an inherited grid under its own name and be cut as well. If the user writes a grid into the "coin_0" entry, however, the merge keeps it, and that file is cut because it was asked for.

Such a file without a grid of its own competes with the cell for the name "coin_0". Plain assignment would let whichever comes later overwrite the other without a word. The sorted order puts coin.png before coin_0.png, because the dot sorts before the underscore, so the cell is placed first. I use emplace, which keeps the cell, and add a warning for the file. The cell should win because the settings stored under that name were prepared for it. This cannot happen in a folder without a grid, since two files there cannot share a stem.

Callers that use no grid see no difference. The interface of SpriteAtlas stays the same, and Normalise leaves "coin_0" alone, because it removes only a folder and a ".png" ending. Names() will contain the cells instead of the sheet, and Find("coin") will return null once that sheet is cut. Whoever adds a grid to an existing sprite must therefore change the places that draw it. A missing folder still gives an empty Names(), which DesktopRenderTest expects of its empty atlas.

A test should write a small sheet with a distinct colour per cell, load it with a grid, and check the names, the size of each cell and the colour at the centre of each UV rectangle. A sheet of two rows is worth using, because it pins down that numbering runs along a row first. Further cases should cover a border inherited from the sheet, a border overridden by one cell, an uneven grid that keeps the whole sprite and warns, and a name clash in which the cell survives.

@@ -13,11 +13,43 @@
 
 namespace {
 // Packs a folder of PNGs and one white block into a single square RGBA image, with this many spare
-// pixels around each. Load decodes and premultiplies the files, packs their padded rectangles,
-// copies the pixels, and only then reads sprites.json, which amends sprites already entered. A
-// file that fails adds to the warnings and is left out while the rest go on. Find strips a
-// requested name down to the bare file stem under which Load stored the sprite.
+// pixels around each. Load parses sprites.json, decodes and premultiplies the files, cuts those
+// with a grid into cells, packs the padded rectangles, copies the pixels, and only then applies
+// the other settings of sprites.json to the sprites entered. A file that fails adds to the
+// warnings and is left out while the rest go on. Find strips a requested name down to the bare
+// file stem, or the stem and number of a cell, under which Load stored the sprite.
 constexpr int kPad = 4;
+
+// One image to pack: a whole file, a cell of a sheet, or the white block.
+struct Source {
+    std::string name;
+    int w, h;
+    std::vector<uint8_t> rgba;
+};
+
+// Cuts a sheet by its "grid": [columns, rows]. The cells are numbered from the top left, row by
+// row: "coin_0", "coin_1" and so on. Empty if the grid is malformed or does not divide the sheet
+// into equal cells of whole pixels.
+std::vector<Source> CutGrid(const Source& sheet, const nlohmann::json& grid) {
+    std::vector<Source> cells;
+    if (!grid.is_array() || grid.size() != 2 || !grid[0].is_number_integer() ||
+        !grid[1].is_number_integer())
+        return cells;
+    int columns = grid[0].get<int>(), rows = grid[1].get<int>();
+    if (columns < 1 || rows < 1 || sheet.w % columns != 0 || sheet.h % rows != 0) return cells;
+    int w = sheet.w / columns, h = sheet.h / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            Source cell{sheet.name + "_" + std::to_string(cells.size()), w, h, {}};
+            for (int y = 0; y < h; ++y) {
+                int start = (row * h + y) * sheet.w + column * w;
+                const uint8_t* src = &sheet.rgba[static_cast<size_t>(start) * 4];
+                cell.rgba.insert(cell.rgba.end(), src, src + static_cast<size_t>(w) * 4);
+            }
+            cells.push_back(std::move(cell));
+        }
+    return cells;
+}
 }
 
 std::string SpriteAtlas::Normalise(std::string_view name) {
@@ -32,11 +64,17 @@
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& folder, std::string& warnings) {
     namespace fs = std::filesystem;
     auto atlas = std::make_unique<SpriteAtlas>();
-    struct Source {
-        std::string name;
-        int w, h;
-        std::vector<uint8_t> rgba;
-    };
+    // Parsed first because a grid decides what is packed. A failure is reported after the
+    // warnings about the sprites, and leaves meta null.
+    nlohmann::json meta;
+    std::string metaWarning;
+    if (std::ifstream metaFile(fs::path(folder) / "sprites.json"); metaFile) {
+        try {
+            meta = nlohmann::json::parse(metaFile);
+        } catch (const nlohmann::json::exception& e) {
+            metaWarning = std::string("sprites.json: ") + e.what() + "; ";
+        }
+    }
     std::vector<Source> sources;
     // A white block: plain rectangles sample its middle, clear of filtering at its edges.
     sources.push_back({"", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)});
@@ -46,7 +84,8 @@
     if (fs::is_directory(folder, ec))
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.path().extension() == ".png") files.push_back(e.path());
-    // Directory order is unspecified; sorting makes the packing repeatable.
+    // Directory order is unspecified; sorting makes the packing repeatable. It also puts a sheet
+    // "coin.png" before a file "coin_0.png", so that a cell is entered before a file of its name.
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
         int w, h, n;
@@ -63,6 +102,24 @@
         for (size_t i = 0; i < s.rgba.size(); i += 4)
             for (size_t c = 0; c < 3; ++c)
                 s.rgba[i + c] = static_cast<uint8_t>((s.rgba[i + c] * s.rgba[i + 3] + 127) / 255);
+        auto entry = meta.find(s.name);
+        if (entry != meta.end() && entry->contains("grid")) {
+            std::vector<Source> cells = CutGrid(s, entry->at("grid"));
+            // Each cell gets an entry of its own: the sheet's settings without the grid, overridden
+            // by what sprites.json says of the cell itself.
+            nlohmann::json shared = *entry;
+            shared.erase("grid");
+            for (Source& cell : cells) {
+                nlohmann::json settings = shared;
+                auto own = meta.find(cell.name);
+                if (own != meta.end() && own->is_object()) settings.update(*own);
+                meta[cell.name] = std::move(settings);
+                sources.push_back(std::move(cell));
+            }
+            if (!cells.empty()) continue;
+            warnings += "sprite " + s.name + " is not cut: its grid must be [columns, rows] and divide " +
+                        std::to_string(w) + " x " + std::to_string(h) + " evenly; ";
+        }
         sources.push_back(std::move(s));
     }
 
@@ -115,18 +172,19 @@
             // Sample the middle of the white block only.
             sp.uvMin = sp.uvMax = {static_cast<float>(x0 + 4) * inv, static_cast<float>(y0 + 4) * inv};
             atlas->white_ = sp;
-        } else {
-            atlas->sprites_[s.name] = sp;
-        }
-    }
-
-    std::ifstream metaFile(fs::path(folder) / "sprites.json");
-    if (metaFile) {
+        } else if (!atlas->sprites_.emplace(s.name, sp).second) {
+            // File stems are unique, so the name was taken by a cell; the cell stays.
+            warnings += "sprite " + s.name + " has the name of a sheet's cell and is left out; ";
+        }
+    }
+
+    warnings += metaWarning;
+    if (!meta.is_null()) {
         try {
-            nlohmann::json meta = nlohmann::json::parse(metaFile);
             for (auto& [name, m] : meta.items()) {
-                // Keys must equal the stored stem exactly, as they do not pass through Normalise;
-                // others are skipped without a warning.
+                // Keys must equal the stored name exactly, as they do not pass through Normalise;
+                // others are skipped without a warning, as is the key of a sheet that was cut,
+                // whose settings are already in the entries of its cells.
                 auto it = atlas->sprites_.find(name);
                 if (it == atlas->sprites_.end()) continue;
                 Sprite& sp = it->second;
